When no data folder is known, the recorded version is written to and read from inventory.ini in whatever folder the program was started from. That leaves stray files and can pick up an unrelated version. In that case no file should be touched, and the version should count as recorded for the current run only.

SaveRecordedVersion and LoadRecordedVersion both build the path as m_dataFolder + kIniName and never check whether m_dataFolder holds anything. The platform's Host interface allows an empty answer for the data folder and for the temp folder, so m_dataFolder can probably stay empty when the system names neither. The path is then a bare file name, which resolves against the current folder. A save drops a file there, or replaces one that already has that name, and a load trusts whatever it finds.

I want both functions to return early when m_dataFolder is empty. Guarding only the save would still let a load take a version from a stray file, and guarding only the load would still leave files behind. Choosing some other folder here is the wrong job for these two functions, because finding a folder belongs to the code that asks the platform. I also keep the return value at 0, since having no folder is a state the platform may legitimately report, just as a missing file already returns 0 from the load.

The position of each check matters. In the save it comes after RecordFileVersion, so the object still holds the running version as recorded and NeedsAgreement turns false for the rest of the run. In the load it comes after the reset, so the result is 0.0.0, as with a missing file. One consequence is noticeable: a later run without a data folder starts from 0.0.0 even if it is started from the same folder, so the agreement comes up again.

Take an empty m_dataFolder, file version 1.0.32278 and an inventory.ini in the current folder containing "Version=2.5.7". At present a load gives 2.5.7, and a save replaces that file with "Version=1.0.32278". With the checks, the load gives 0.0.0 and the save leaves the file alone while the recorded version in memory becomes 1.0.32278. A test should pin down both results, and also that a non-empty folder still gets its file.

@@ -2,7 +2,8 @@
  * Keeps the folders and the two version triples of CCommonConfig: the version of the running file,
  * taken from the platform, and the version last recorded in the data folder's inventory.ini.
  * NeedsAgreement compares the two. SaveRecordedVersion copies the file version over the recorded
- * one and writes it back as a single "Version=major.minor.revision" line.
+ * one and writes it back as a single "Version=major.minor.revision" line. Without a data folder
+ * the file is neither read nor written.
  */
 #include "config/common_config.h"
 
@@ -63,6 +64,10 @@
 
 int CCommonConfig::SaveRecordedVersion() {
     RecordFileVersion();
+    // Without a data folder the bare file name would land in whatever the current folder is. The
+    // version then counts as recorded for this run only.
+    if (m_dataFolder.empty())
+        return 0;
     // The folder may not exist yet on a first run. The file is replaced whole, so any other lines
     // it held are dropped.
     platform::CreateFolders(m_dataFolder);
@@ -72,9 +77,13 @@
 }
 
 int CCommonConfig::LoadRecordedVersion() {
-    // The version is reset first, so a missing file, or one without a usable Version line, leaves
-    // 0.0.0.
+    // The version is reset first, so a missing data folder, a missing file, or one without a
+    // usable Version line, leaves 0.0.0.
     m_recordedMajor = m_recordedMinor = m_recordedRevision = 0;
+    // SaveRecordedVersion writes nothing without a data folder, so a file of that name in the
+    // current folder is not this program's record.
+    if (m_dataFolder.empty())
+        return 0;
     std::string contents;
     if (!platform::ReadWholeFile(m_dataFolder + kIniName, contents))
         return 0;
